The editor session tests for moving actions, grouping, filling in a new action and renaming a variable check only where an editing sequence ends. They never take such a sequence back, so an operation whose undo leaves something behind, or whose redo restores something else, would pass. Users rely on undo most after such restructuring. These tests should also undo their whole sequence, end up with an unchanged project, and redo it to the same states. Property sets and a variable created together need the same coverage. Existing checks stay, and the program itself does not change.

The tests in question send a series of operations and look at the result. In the tree test, the last operation is a `remove` of `1/0`, and the next statement already saves and looks for the `LoopVariable` element. In the group test, the `dissolve` of `g1` is followed directly by the table of refused operations. The test of a new action goes from setting `LogLevel` to `Normal` straight to comparing the saved text. The variable test ends with the `followed` count of the rename. At none of these places is the finished sequence undone.

This matters because of how the session keeps its project. The text is what counts: each change makes the text that would be saved, and undoing goes back to an earlier text, from which actions and groups are made again. An operation can therefore write a correct final text and still record a step that does not lead back exactly. Moves, groups and renames touch several parts of the text at once, so they are the likeliest to suffer from that. The present checks would not notice, since they only see the forward direction.

I want one check that suits any sequence, so I put it where the tests get their fixture. Today `EditorSession` is only an alias of `TSessionFixture`. I turn it into a small class derived from that fixture, with one protected member function, `GoBackAndForth`. The suite keeps its name, and the tests reach `Do`, `Set` and the other verbs as before. Adding the function to `TSessionFixture` itself would change a header for the sake of this one file, so I keep it local.

The function reads the state, and as long as `canUndo` is true it notes what the project holds and sends `undo`. Then it sends one `redo` for each noted state and compares the project with that state, the latest undone first. Comparing every intermediate state is better than comparing only the two ends: a redo that goes wrong in the middle and is covered up by a later step still shows. It also spares each test a list of expected trees, which would be long and would repeat what the tests already say about their results.

What I compare is `tree`, `propertySets` and `variables`, dumped into one string. The whole answer of `state` would not do, because it also carries `answer`, which counts answers, and `generation`, which counts how often the actions were made anew. Both go on growing while steps are undone and redone, so equal projects would give unequal answers. `dirty` has to be looked at separately, once, at the far end of the undo steps.

That `dirty` check is the strictest part of the way back. A project is dirty when its text differs from the saved one, so `false` after the last undo means that the text is again the one that was opened, including comments and blanks that no tree shows. It holds only if nothing has been saved since `Open`, because a save moves the point of comparison. For that reason I place the calls before `Saved()` in the tree test and in the new action's test, and I state the condition in the comment above the function.

The new action's test shows what this adds. It sets `MaxCPUs` to `4` and `LogLevel` to `Diagnostic` and then to `Normal`, and it expects a file with `MaxCPUs` but without `LogLevel`. Under the present lines, that exact comparison sees the text as the operations left it. Under the new lines, the same expected text is compared with what the redo steps have rebuilt. If a redo left `Diagnostic` behind, the tree would not show it, but the unchanged comparison after the call would fail.

Property sets and variables have lists of their own in the state, so I add a test for them. It opens the project with the one MSTEST action, adds the variable `V`, makes the set `R` of kind `Win32` and gives it `MajorVersion` with the value `3`. After going back and forth, the saved text must hold `<Value Name="MajorVersion">3</Value>` and still have the comment `<!-- slow -->` behind the closing tag of the action. The comment is worth pinning down because it is what a careless rewrite of the text loses first.

There are a few edge cases in the function itself. I do not assert how many steps a sequence makes, since several edits of one field are undone together and an exact count would tie the tests to that detail. I do require at least one step, so that an empty history cannot pass unnoticed. The undo loop ends after 100 steps, far more than any of these sequences needs, so that a session that always claims `canUndo` fails the assertion rather than hanging the test.

The checks that follow the calls need no adjustment. After the last redo the project holds the same text as before, so the paths used in the refusals after `dissolve` name the same rows, and the saved texts are the same. Only the generation is higher, which makes an outdated generation no less outdated. I have no expectations to relax, and the program needs no change for any of this.

@@ -28,7 +28,36 @@
 // An upper bound for every wait, so that a test that goes wrong fails instead of hanging.
 constexpr auto Long = std::chrono::seconds(60);
 
-using EditorSession = TSessionFixture;
+class EditorSession : public TSessionFixture {
+protected:
+  // Undoes everything that was done since Open, one step at a time, and does it all again. Nothing may
+  // have been saved in between, since the far end is recognised by the project not being dirty. Each
+  // state that is passed on the way back has to come again on the way forth, so the project holds
+  // afterwards what it held before.
+  void GoBackAndForth() {
+    constexpr std::size_t most = 100; // steps without an end fail instead of hanging
+    // Not the whole answer: it counts answers and generations, which go on growing.
+    const auto held = [](const TJson& state) {
+      return state["tree"].dump() + "\n" + state["propertySets"].dump() + "\n" + state["variables"].dump();
+    };
+    std::vector<std::string> passed;
+    TJson state = Do("state");
+    for (; state["canUndo"] == true && passed.size() < most; state = Do("state")) {
+      passed.push_back(held(state));
+      Do("undo");
+    }
+    ASSERT_EQ(state["canUndo"], false);
+    EXPECT_FALSE(passed.empty()) << "there was something to undo";
+    EXPECT_EQ(state["dirty"], false) << "the text is the one that was opened";
+    for (; !passed.empty(); passed.pop_back()) {
+      ASSERT_EQ(state["canRedo"], true);
+      Do("redo");
+      state = Do("state");
+      EXPECT_EQ(held(state), passed.back()) << passed.size() - 1 << " steps before the last";
+    }
+    EXPECT_EQ(state["canRedo"], false);
+  }
+};
 
 // One MSTEST action with a comment after its closing tag; saving must keep that comment where it
 // stands.
@@ -119,6 +148,8 @@
   EXPECT_EQ(tree[1]["children"][0]["type"], "STEP");
   EXPECT_EQ(Do("action", {{"id", "1"}})["continueOnError"], "ignore");
   EXPECT_EQ(Do("remove", {{"id", "1/0"}})["tree"][1]["children"].size(), 0U);
+  // What is saved below has been undone and redone as a whole.
+  GoBackAndForth();
   EXPECT_THAT(Saved(), HasSubstr("<LoopVariable>Item</LoopVariable>"));
   // Each refused operation must give exactly this text. folder_.Plain makes the text comparable,
   // so the project's path reads as DIR/p.kxproj.
@@ -188,6 +219,8 @@
   EXPECT_EQ(Do("move", {{"id", "g1"}, {"to", "0"}})["id"], "g0");
   EXPECT_EQ(Do("move", {{"id", "2"}, {"to", "0/1"}})["id"], "1") << "from one group to another";
   Do("dissolve", {{"id", "g1"}});
+  // The ids below still mean the same rows after that.
+  GoBackAndForth();
   // An empty reason only requires that some refusal text is given.
   const std::tuple<const char*, TJson, const char*> refused[] = {
       {"dissolve", {{"id", "0"}}, ""},
@@ -236,6 +269,8 @@
   // Setting LogLevel back to its default makes it disappear from the file again, so only MaxCPUs
   // and the Visual Studio choice are written.
   Set("1", 2, "LogLevel", "Normal"); // the default
+  // The tree shows no fields, but the exact text below is the one that the redone steps have made.
+  GoBackAndForth();
   // Which Visual Studio is the default differs from machine to machine.
   EXPECT_EQ(Saved(), Project("    <Action Type=\"STEP\"/>\n    <Action Type=\"DEVENV\">\n"
                              "      <VStudioVersion Name=\"vs2005\">2</VStudioVersion>\n"
@@ -428,6 +463,22 @@
 )");
   // Renaming V reports 2 in "followed" for this project.
   EXPECT_EQ(Do("renameVariable", {{"name", "V"}, {"to", "W"}})["followed"], 2);
+  GoBackAndForth();
+}
+
+// They stand in lists of their own beside the tree, and come and go with undo and redo like actions.
+TEST_F(EditorSession, PropertySetsAndVariablesAreUndoneAndRedone) {
+  Open(Tests);
+  Variable("V");
+  Do("propertySet", {{"name", "R"}, {"kind", "Win32"}});
+  Do("propertySetValue", {{"set", "R"}, {"name", "MajorVersion"}, {"value", "3"}});
+  GoBackAndForth();
+  const TJson state = Do("state");
+  EXPECT_EQ(state["variables"][0]["name"], "V");
+  EXPECT_EQ(state["propertySets"][0]["name"], "R");
+  const std::string saved = Saved();
+  for (const char* kept : {"<Value Name=\"MajorVersion\">3</Value>", "</Action> <!-- slow -->\n"})
+    EXPECT_THAT(saved, HasSubstr(kept));
 }
 
 TEST_F(EditorSession, ANewProjectHasNoFileUntilItIsSaved) {
